The key cost benchmark can pass off a failed measurement as a good one. Only the last iteration's result is checked, a key press that costs 0 instructions is accepted as a figure, and the program exits with 0 even when the image is missing or a run is skipped with an error. A script that runs it cannot tell failure from success. A bad measurement in any iteration should fail that run, the error should say whether the spike or the key failed and whether the board did not wake or did not fall asleep again, and the program should then exit with 1.

BM_KeyHeld measures the spike once, then measures the key in the loop and assigns each result to the same variable, key. The validity check stands after the loop, so it sees only what the last iteration left there. If an earlier iteration returns with handled false and the last one returns with handled true, the earlier failure is overwritten and the run is reported as good. The emulated board is probably deterministic, which would make such a mix rare. A mix is also exactly what a benchmark should not hide, because it would mean that two equal measurements disagree.

The check is also uneven between its two operands. It rejects a spike whose wakeToSleep is 0, which it must do because that value is the divisor of ratio_to_spike. It does not reject a key whose wakeToSleep is 0. Since key_cost.h defines that field as the instructions from the press to the next sleep, wake-up reset included, a value of 0 can only mean that the press did not wake the board. Today that appears in the table as a key that costs nothing, which looks like an excellent result.

When the check does fire, one message covers every cause: the board did not fall asleep again. For a spike with wakeToSleep equal to 0 and handled true, that text is wrong, because the fault is that the board did not wake. It also leaves open whether the spike or the key failed, and those two point to different places to look.

The last part of the problem is main. After RunSpecifiedBenchmarks and Shutdown it returns 0 unconditionally. SkipWithError marks the run in the report but does not end the process or change its exit code. With a missing image, every selected run therefore says "no board image" and the program still reports success to whatever started it.

Take two examples. Suppose three iterations return handled false, then true, then true, with 40000 instructions in the last one. The present lines report wake_to_sleep as 40000 and exit with 0; the new lines stop at the first iteration with "key: the board did not fall asleep again" and exit with 1. Now suppose that the spike costs 10000 instructions and the key comes back handled with wakeToSleep 0. The present lines report wake_to_sleep 0 and a ratio of 0, while the new lines fail the run with "key: the board did not wake".

I put the check into one helper, Measured, which takes a KeyCost and a word for the press, so the spike and the key pass through the same conditions. It tests handled first, because a measurement that hit the limit has no meaningful instruction count. The spike is checked as soon as it is measured, which also avoids emulating the key when there is no peer to compare it with. The key is checked inside the loop, and the function returns straight after SkipWithError, since Google Benchmark requires an explicit break or return from a range-based loop after that call. The check adds two comparisons to the timed section, which is negligible beside emulating a whole key press.

For the exit code I considered running through RatioReporter and asking it which runs are missing. Its seconds function returns 0 both for a run that was skipped with an error and for one that was filtered out, so it cannot separate a failure from a deliberate selection. A flag set at the point of failure can. Fail sets the flag and calls SkipWithError together, and the missing-image branch uses it too, so no failure path in BM_KeyHeld can forget the exit code. A plain bool is enough as long as the benchmark runs on a single thread, which is how its measurements are meant to be taken.

Some behaviour must stay as it is. When ReadBenchmarkOptions returns a code of 0 or more, main still returns that code before anything runs. A filter that selects no benchmark leaves the flag false, so the program still exits with 0. Good runs keep their counters, because the lines that set them do not change. The comment at the top of the program should state the exit code, since scripts will now depend on it.

A test should pin down the exit code first: 1 when the image cannot be loaded and a run is selected, and 0 when all the selected runs measure properly. Measured should be exercised with three values: handled false, handled true with 0 instructions, and handled true with a positive count. Only the last should let the run continue. A script that matches the old sleep message in full would notice the new prefix, "spike: " or "key: ", so any such use still has to be checked.

@@ -9,6 +9,9 @@
 //   spike_wakeup    the peer's instructions
 //   ratio_to_spike  wake_to_sleep / spike_wakeup
 // The time column is the host's time to emulate one such key.
+// A run fails, without counters, when any of its measurements does: no board
+// image, a press that does not wake the board, or a board that does not fall
+// asleep again. The exit code is 1 when a run has failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,24 +33,47 @@
   return loaded ? &image : nullptr;
 }
 
+// Whether a run has failed, for the exit code: the library only shows a
+// skipped run in its report.
+bool anyRunFailed = false;
+
+// Ends the run with an error; the caller returns right after it.
+void Fail(benchmark::State &state, const std::string &message) {
+  anyRunFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// True when cost holds a whole wake-up, from the press to the next sleep;
+// else fails the run, naming the press ("spike" or "key") and what went wrong.
+bool Measured(benchmark::State &state, const firmware_bench::KeyCost &cost, const char *press) {
+  if (!cost.handled) {
+    Fail(state, std::string(press) + ": the board did not fall asleep again");
+    return false;
+  }
+  if (cost.wakeToSleep == 0) {
+    Fail(state, std::string(press) + ": the board did not wake");
+    return false;
+  }
+  return true;
+}
+
 // Key 62 is the digit 1; 31 compares the entry with the hidden number.
 void BM_KeyHeld(benchmark::State &state) {
   const board::FirmwareImage *image = Image();
   if (image == nullptr) {
-    state.SkipWithError("no board image");
+    Fail(state, "no board image");
     return;
   }
   const int code = static_cast<int>(state.range(0));
   const auto holdMs = static_cast<uint32_t>(state.range(1));
   const firmware_bench::KeyCost spike = firmware_bench::MeasureKey(*image, code, 0);
+  if (!Measured(state, spike, "spike")) return;
   firmware_bench::KeyCost key;
   for (auto _ : state) {
     key = firmware_bench::MeasureKey(*image, code, holdMs);
     benchmark::DoNotOptimize(key);
-  }
-  if (!key.handled || !spike.handled || spike.wakeToSleep == 0) {
-    state.SkipWithError("the board did not fall asleep again");
-    return;
+    // Checked here, not after the loop: the next iteration overwrites key.
+    if (!Measured(state, key, "key")) return;
   }
   state.counters["wake_to_sleep"] = static_cast<double>(key.wakeToSleep);
   state.counters["at_fast_clock"] = static_cast<double>(key.fastClock);
@@ -71,5 +97,5 @@
   if (exit >= 0) return exit;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyRunFailed ? 1 : 0;
 }
